The tests of the export file names leave several promises of the interface unproven. The proposed name is compared only after three of the other sliders move, its safe characters are checked only for the default words, and nothing compares the names of two dates. I want tests showing that no slider but the milk share enters the name, that unsafe ASCII characters drop out of each word, that rounding holds around every whole percent, and that names sort by date. A chosen type in capitals and typed names that leave nothing should be covered for every format.

The interface of these two functions promises more than the tests hold it to. `model::defaultFileName` is documented as yielding only letters, digits, spaces and hyphens, with any other character of the words left out, and as carrying the program, the ISO date and the rounded milk share. `model::saveName` accepts the chosen extension in any case. I want each of these promises pinned by a case that would fail if it were broken, without touching the program itself.

The clearest gap is in `defaultFileName()`. Under the comment that the other sliders do not enter the name, it changes `coffeeTemp`, `mixTime` and `readTime` in one copy of the positions and compares once. `milkTemp`, `roomTemp` and `coolingCoeff` keep their start values there. If the name began to carry the room temperature, both calls would see `roomTemp` 22, and that comparison alone would say nothing about the slider.

The header `model/cooling.h` already has the table I need. `model::Quantities` lists every slider with its position field and its range, so I can walk it, skip the row whose `position` is `&model::SliderPositions::milkFraction`, and set each remaining slider to its `min` and then its `max`. For the room temperature that means names computed at 0 and at 40, both compared with the expected name. A quantity that joins the table later is then covered without anyone remembering this test.

I could instead write three more assignments next to the existing ones, but that has two drawbacks. It would go stale with the next slider, and a failure would not say which slider caused it. In the loop each slider moves alone, and `QVERIFY2` reports `quantity.name`. I keep the existing comparison with three sliders moved at once, since it covers a combination that the loop does not.

The safety test checks the characters of the default name over a range of milk shares, with the German words throughout. Those words hold nothing unsafe, so it cannot show that anything is removed. I add a test with one row for each ASCII character from 0x01 to 0x7f, placed in the middle of all three words. For the character `|` and a milk share of 100, the expected name is "Brauntrunk 2026-12-16 Milk 1 percent", while for a hyphen it is "Brauntrunk 2026-12-16 Mi-lk 1 per-cent".

The character goes in the middle of a word on purpose. At the end of a word, a space would raise the question of whether the name is trimmed, which the interface does not answer. I also stop at ASCII: the documentation says that letters stay, but it does not say how a symbol beyond ASCII is told from a letter, so I would be guessing there. The 0x00 character is left out as well, because it has no sensible place in a word.

Both the existing safety loop and the new test need the same definition of a safe character. The condition currently sits inside the loop as a local `safe`. I move it unchanged into a helper, `isSafe`, so the two tests cannot drift apart. The loop still checks each character of the name and still reports the whole name on failure.

Rounding deserves a systematic check, because it also decides between the singular and the plural word. I take each whole percent from 0 to 80 and test the positions 49 below it, exactly on it and 49 above it, leaving out those outside the slider's range. For 79 percent these are 7851, 7900 and 7949, and all must give 79. The English-like words "percents" and "percent" are used there, so the test also shows that the singular appears for 1 and for no other number.

Exact halves are the delicate positions, and I do not spread them over the whole range. They are pinned by individual rows instead. The row for 150 already expects 2, and I add 50, which must give 1, together with its neighbour 49, which must give 0. In the rows with separate singular and plural words, 50 therefore reads "1 percent" and 49 reads "0 percents". A row at 7999 rounds up to 80 just short of the slider's end, and a row for the last day of a year checks two digits in both month and day.

Two-digit months and days matter because they let names sort by date, so I want that property stated directly. The new test takes pairs of dates and requires the earlier name to compare less than the later one. The pairs cross the places where a missing zero or a wrong order of fields would show, such as 9 to 10 December, 30 September to 1 October, and New Year. The earlier date gets the most milk and the later one none, so that the date has to decide and not the text after it. `QDate` carries the pairs, since it comes from the Qt library that the tests already use.

For `saveName`, the matrix of typed names and formats passes the chosen extension as it stands in `model::ExportExtensions`, which is lower case. I ask for the same result again with the extension in capitals, as one comparison in the body, because doubling the rows would only repeat the other checks. "Kaffee" with "PDF" must equal "Kaffee" with "pdf", so the saved name is "Kaffee.pdf" in both cases. The loop that saves the default name as each type gets the same comparison.

The last check of that matrix only asks that the saved name start with the trimmed typed name. A result such as "Kaffee.csv.png" for "Kaffee" saved as png would satisfy it, although something extra has slipped in. I add the stricter condition that the saved name is either the trimmed name itself or that name with a dot and the chosen extension. The old check stays in front of it. The list of typed names also grows by a decimal number, mixed trailing dots and spaces, a name with a leading dot, and two of the program's own extensions in a row.

Names that leave nothing to save under do not fit that matrix, because their `fileName` is empty while its checks expect a dot and an extension. They get their own test, which combines blank names, bare folders and lone extensions with every format. For ".csv" with "png" chosen, the file name must be empty and the format must be "png", not "csv". A name such as ".csv." belongs here too, since trailing dots are dropped before the extension is looked at.

None of this changes behaviour, so a caller notices nothing. The expectations come from the documented contract and from the neighbouring rows, and where the contract is silent I leave the case out. The tests use `std::find`, so I include `<algorithm>` directly, and I add `<string_view>` for the extension type and `<QDate>` for the date pairs. The new test functions also have to be declared as private slots, because Qt Test finds them there.

@@ -3,9 +3,12 @@
 // what the file holds and is safe on every file system.
 #include "model/exportnames.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(model::SliderPositions)
 
@@ -17,18 +20,37 @@
     void saveName();
     void everyTypeOnEveryName_data();
     void everyTypeOnEveryName();
+    void nothingLeftToName_data();
+    void nothingLeftToName();
     void defaultFileName_data();
     void defaultFileName();
     void defaultFileNameInOtherWords_data();
     void defaultFileNameInOtherWords();
     void defaultFileNameIsSafe_data();
     void defaultFileNameIsSafe();
+    void wordsKeepSafeCharacters_data();
+    void wordsKeepSafeCharacters();
+    void everyWholePercent_data();
+    void everyWholePercent();
+    void defaultFileNamesSortByDate_data();
+    void defaultFileNamesSortByDate();
 };
 
 namespace {
 
 QByteArray bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
+}
+
+/// An extension as a dialog may give it just as well: in capitals.
+std::string inCapitals(std::string_view extension) {
+    return bytes(std::string(extension)).toUpper().toStdString();
+}
+
+/// True for the ASCII characters a proposed name may hold: letters, digits, space and hyphen.
+bool isSafe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '-';
 }
 
 } // namespace
@@ -135,7 +157,8 @@
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("chosen");
     for (const char* typed : {"Kaffee", "Kaffee 16.12.2026", "bild.PNG", "werte.csv", "x.pdf.",
-                              "a.b.c", "Kurve.svg ", "/tmp/k.png/Kaffee"}) {
+                              "a.b.c", "Kurve.svg ", "/tmp/k.png/Kaffee", "Milch 33.33",
+                              "Kaffee . .", ".kaffee", "bild.png.CSV"}) {
         for (const std::string_view chosen : model::ExportExtensions) {
             QTest::addRow("%s as %s", typed, std::string(chosen).c_str())
                 << QByteArray(typed) << QByteArray::fromStdString(std::string(chosen));
@@ -162,6 +185,34 @@
     while (trimmed.endsWith('.') || trimmed.endsWith(' '))
         trimmed.chop(1);
     QVERIFY(saved.startsWith(trimmed));
+    // Nothing but the chosen extension is ever added to it.
+    QVERIFY(saved == trimmed || saved == trimmed + '.' + chosen);
+    // The chosen extension in capitals means the same type.
+    QVERIFY(model::saveName(typed.toStdString(), inCapitals(chosen.toStdString())) == name);
+}
+
+void tst_ExportNames::nothingLeftToName_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("chosen");
+    // Blank names, folders without a name, and each of the program's extensions alone.
+    for (const char* typed : {"", ".", "...", " . ", "/tmp/", "/tmp/.", "/tmp/ . ", ".png", ".pdf",
+                              ".svg", ".csv", ".csv.", "/tmp/.PDF"}) {
+        for (const std::string_view chosen : model::ExportExtensions) {
+            QTest::addRow("'%s' as %s", typed, std::string(chosen).c_str())
+                << QByteArray(typed) << QByteArray::fromStdString(std::string(chosen));
+        }
+    }
+}
+
+void tst_ExportNames::nothingLeftToName() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, chosen);
+    const model::SaveName name = model::saveName(typed.toStdString(), chosen.toStdString());
+
+    // No file name, and the format stays the chosen one, even for another extension alone.
+    QCOMPARE(bytes(name.fileName), QByteArray());
+    QCOMPARE(bytes(name.extension), chosen);
+    QVERIFY(model::saveName(typed.toStdString(), inCapitals(chosen.toStdString())) == name);
 }
 
 void tst_ExportNames::defaultFileName_data() {
@@ -190,6 +241,13 @@
                                << QByteArray("Brauntrunk 2026-12-16 Milch 80 Prozent");
     QTest::newRow("leap day") << 2028 << 2 << 29 << 1000
                               << QByteArray("Brauntrunk 2028-02-29 Milch 10 Prozent");
+    QTest::newRow("last day of the year")
+        << 2026 << 12 << 31 << 3333 << QByteArray("Brauntrunk 2026-12-31 Milch 33 Prozent");
+    // The first position that counts as milk at all, and the last but one of the slider.
+    QTest::newRow("half of one percent")
+        << 2026 << 12 << 16 << 50 << QByteArray("Brauntrunk 2026-12-16 Milch 1 Prozent");
+    QTest::newRow("just below most milk")
+        << 2026 << 12 << 16 << 7999 << QByteArray("Brauntrunk 2026-12-16 Milch 80 Prozent");
 }
 
 void tst_ExportNames::defaultFileName() {
@@ -203,7 +261,19 @@
     positions.milkFraction = milkFraction;
     QCOMPARE(bytes(model::defaultFileName(year, month, day, positions)), name);
 
-    // The other sliders do not enter the name.
+    // No other slider enters the name, at either end of its range …
+    for (const model::QuantityScale& quantity : model::Quantities) {
+        if (quantity.position == &model::SliderPositions::milkFraction)
+            continue;
+        for (const int end : {quantity.min, quantity.max}) {
+            model::SliderPositions moved = positions;
+            moved.*quantity.position = end;
+            QVERIFY2(bytes(model::defaultFileName(year, month, day, moved)) == name,
+                     quantity.name);
+        }
+    }
+
+    // … nor do several of them moved together.
     model::SliderPositions others = positions;
     others.coffeeTemp = 50;
     others.mixTime = 0;
@@ -234,6 +304,12 @@
     QTest::newRow("two percent") << QByteArray("Milk") << QByteArray("percents")
                                  << QByteArray("percent") << 150
                                  << QByteArray("Brauntrunk 2026-12-16 Milk 2 percents");
+    QTest::newRow("half of one percent")
+        << QByteArray("Milk") << QByteArray("percents") << QByteArray("percent") << 50
+        << QByteArray("Brauntrunk 2026-12-16 Milk 1 percent");
+    QTest::newRow("just below half of one percent")
+        << QByteArray("Milk") << QByteArray("percents") << QByteArray("percent") << 49
+        << QByteArray("Brauntrunk 2026-12-16 Milk 0 percents");
     // Characters a file system may refuse are left out of the words; letters beyond ASCII stay.
     QTest::newRow("unsafe characters")
         << QByteArray("Milk/cream: \"share\"?") << QByteArray("per*cent.") << QByteArray("%")
@@ -272,16 +348,89 @@
     model::SliderPositions positions;
     positions.milkFraction = milkFraction;
     const std::string name = model::defaultFileName(2026, 12, 16, positions);
-    for (const char c : name) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == ' ' || c == '-';
-        QVERIFY2(safe, name.c_str());
-    }
+    for (const char c : name)
+        QVERIFY2(isSafe(c), name.c_str());
     // Saved as any type, it keeps its words and gets the extension.
     for (const std::string_view chosen : model::ExportExtensions) {
         const model::SaveName saved = model::saveName(name, chosen);
         QCOMPARE(bytes(saved.fileName), bytes(name + '.' + std::string(chosen)));
+        QVERIFY(model::saveName(name, inCapitals(chosen)) == saved);
     }
+}
+
+void tst_ExportNames::wordsKeepSafeCharacters_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0x01; code <= 0x7f; ++code)
+        QTest::addRow("character 0x%02x", static_cast<unsigned>(code)) << code;
+}
+
+void tst_ExportNames::wordsKeepSafeCharacters() {
+    QFETCH(int, code);
+    const std::string character(1, static_cast<char>(code));
+    const std::string left = isSafe(character.front()) ? character : std::string();
+
+    // The character stands inside each of the three words.
+    const std::string milk = "Mi" + character + "lk";
+    const std::string percent = "per" + character + "cents";
+    const std::string onePercent = "per" + character + "cent";
+    const model::FileNameWords words{milk, percent, onePercent};
+
+    model::SliderPositions positions;
+    positions.milkFraction = 100;
+    QCOMPARE(bytes(model::defaultFileName(2026, 12, 16, positions, words)),
+             bytes("Brauntrunk 2026-12-16 Mi" + left + "lk 1 per" + left + "cent"));
+    positions.milkFraction = 200;
+    QCOMPARE(bytes(model::defaultFileName(2026, 12, 16, positions, words)),
+             bytes("Brauntrunk 2026-12-16 Mi" + left + "lk 2 per" + left + "cents"));
+}
+
+void tst_ExportNames::everyWholePercent_data() {
+    QTest::addColumn<int>("percent");
+    for (int percent = 0; percent <= 80; ++percent)
+        QTest::addRow("%d percent", percent) << percent;
+}
+
+void tst_ExportNames::everyWholePercent() {
+    QFETCH(int, percent);
+    // Only the number 1 takes the word for one percent.
+    const model::FileNameWords words{"Milk", "percents", "percent"};
+    const std::string expected = "Brauntrunk 2026-12-16 Milk " + std::to_string(percent) +
+                                 (percent == 1 ? " percent" : " percents");
+
+    // Up to 0.49 % to either side the share rounds to the same number.
+    for (const int offset : {-49, 0, 49}) {
+        const int position = percent * 100 + offset;
+        if (position < model::MilkFractionScale.min || position > model::MilkFractionScale.max)
+            continue;
+        model::SliderPositions positions;
+        positions.milkFraction = position;
+        QCOMPARE(bytes(model::defaultFileName(2026, 12, 16, positions, words)), bytes(expected));
+    }
+}
+
+void tst_ExportNames::defaultFileNamesSortByDate_data() {
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QDate>("later");
+    QTest::newRow("next day") << QDate(2026, 12, 16) << QDate(2026, 12, 17);
+    QTest::newRow("day gets two digits") << QDate(2026, 12, 9) << QDate(2026, 12, 10);
+    QTest::newRow("month gets two digits") << QDate(2026, 9, 30) << QDate(2026, 10, 1);
+    QTest::newRow("after the leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    QTest::newRow("new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+}
+
+void tst_ExportNames::defaultFileNamesSortByDate() {
+    QFETCH(QDate, earlier);
+    QFETCH(QDate, later);
+    // The milk shares run against the dates, so that the date alone decides.
+    model::SliderPositions mostMilk;
+    mostMilk.milkFraction = model::MilkFractionScale.max;
+    model::SliderPositions noMilk;
+    noMilk.milkFraction = model::MilkFractionScale.min;
+    const std::string first =
+        model::defaultFileName(earlier.year(), earlier.month(), earlier.day(), mostMilk);
+    const std::string second =
+        model::defaultFileName(later.year(), later.month(), later.day(), noMilk);
+    QVERIFY2(first < second, second.c_str());
 }
 
 QTEST_APPLESS_MAIN(tst_ExportNames)
